Two tests in the output-files suite change the process's working directory and each restore it by hand. If anything throws in between, the restore is skipped and later tests in the same process start in a scratch folder that is being deleted. The working directory should come back however the tests' working-directory section ends, with that logic written once and the existing checks unchanged.

Both tests that call replaceFile directly follow the same pattern. They save fs::current_path() in before, change to a scratch folder, call replaceFile, and change back with fs::current_path(before). The working directory belongs to the whole process, but the last step is an ordinary statement, so it runs only if nothing above it throws. The throwing forms of fs::current_path and fs::remove are used here, and the test with the gone folder calls fs::remove after it has already changed directory. GoogleTest by default catches an exception from a test body and goes on to the next test, so a skipped restore probably affects tests that have nothing to do with the first failure.

Take the removed-directory test and suppose fs::remove(gone.path()) throws. With the present lines, control leaves the block before fs::current_path(before), and the ScratchDir destructor then deletes gone while the process is still in it. On a POSIX system, the next call to fs::current_path() in that process can then throw as well. With the new lines, the same exception unwinds through a WorkingDirectory object, whose destructor returns to the saved path before gone is destroyed. On the ordinary path nothing differs: a relative name such as ../target/some/dir/report.json is still resolved from the work folder, and the 900 bytes of 0x5C are still expected in the target.

I prefer a small scope object to a helper that takes a folder and a name and calls replaceFile itself. The second test has to remove the folder after entering it and before the call, so such a helper would need a hook for one caller. A try and catch in each test would keep the duplication and make it longer. With the object, both tests have the same shape: a result declared outside, and a block that lasts as long as the changed directory.

Declaration order matters in the second test. The object has to be declared after gone, so that it is destroyed first and the process has left the folder before ScratchDir cleans up. In the first test the block closes before the expectations, so they still run in the directory the test started in. The result there can no longer be const, because it is assigned inside the block. A destructor must not throw, so the restore uses the std::error_code overload. Ignoring that code would lose a failure that today surfaces as an exception, so the destructor reports it through EXPECT_FALSE with the path and the system's message. Copying is deleted, since a copy would restore the directory a second time.

The two tests are themselves the check on this. Their expectations on the outcome and on the bytes in the target stay as they are, and they still exercise an absolute name, a relative name and a removed working directory. I do not add a test that forces an exception, because it would test the helper and not how output files are replaced.

@@ -213,6 +213,26 @@
     EXPECT_EQ(fixture::readFile(other), Bytes(100, 0x33));
 }
 
+// Makes a folder the working directory until the end of the scope, then puts
+// back the one before it, also when an exception ends the scope: the tests
+// that follow run in this same process.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 // A name with a directory part is replaced in that directory, and nothing is
 // left there or in the working directory: the temporary file is made beside
 // the name, so that the rename stays within one file system.
@@ -233,11 +253,11 @@
     const std::string name = GetParam().name(target);
     const Bytes bytes(900, 0x5C);
 
-    const fs::path before = fs::current_path();
-    fs::current_path(work.path());
-    const ReplaceResult result =
-        replaceFile(name.c_str(), bytes.data(), static_cast<int>(bytes.size()), {});
-    fs::current_path(before);
+    ReplaceResult result;
+    {
+        const WorkingDirectory here(work.path());
+        result = replaceFile(name.c_str(), bytes.data(), static_cast<int>(bytes.size()), {});
+    }
     EXPECT_EQ(result.outcome, ReplaceOutcome::Replaced);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(fixture::readFile(target.file(inTarget)), bytes);
@@ -271,15 +291,13 @@
 TEST(OutputFiles, ANameWithADirectoryPartNeedsNothingOfTheWorkingDirectory) {
     support::ScratchDir target;
     const Bytes bytes(900, 0x5C);
-    const fs::path before = fs::current_path();
     ReplaceResult result;
     {
         support::ScratchDir gone;
-        fs::current_path(gone.path());
+        const WorkingDirectory here(gone.path());
         fs::remove(gone.path());
         result = replaceFile(target.file("PROG").c_str(), bytes.data(),
                              static_cast<int>(bytes.size()), {});
-        fs::current_path(before);
     }
     EXPECT_EQ(result.outcome, ReplaceOutcome::Replaced);
     EXPECT_EQ(fixture::readFile(target.file("PROG")), bytes);
